When a worldwide point is already a favourite and a name for people has been found for it, adding or loading a record of the same id without a found name replaces it, and the name is lost. The favourite should keep its found name while taking everything else from the newer record. The record passed in must stay untouched, so the table may then hold a separate one.

Both `add` and `addLoaded` use `insert_or_assign`, so the incoming `StationPtr` simply displaces the one held under that id. For most stations this is right, because the newer record is at least as good. A worldwide point is different: `hasResolvedName` says that a name was found for it after the fact, and a fresh record of the same point may not carry that yet. The replacement then discards `stationName` and the flag together. In `addLoaded`, the `changedAfter` check protects only ids changed after `since`, so a favourite added earlier is open to this.

Take a held point "global_12" with `stationName` "Harbour" and `hasResolvedName` true, and a load that brings "global_12" with `stationName` "Point 12" and `hasResolvedName` false. Under the present lines the table ends up with "Point 12" and false. Under the new lines it holds the loaded record's other fields with "Harbour" and true. If the loaded record instead has "Old Pier" and true, it is taken as it is in both versions, because a found name in the newer record should win.

The simplest alternative is to keep the held pointer whenever it has the better name, but that would also keep its older coordinate, zone name and other fields. Writing the name into the incoming record is worse: stations are shared, and whoever changes one must be its only user. So I copy the incoming record, set the two name fields on the copy and store that. The copy is made only when a name would really be lost; otherwise the passed pointer itself is stored, as today. One consequence is that a caller who later changes the record it passed does not reach the table's copy, which seems acceptable since that copy already has a found name.

The condition needs four things: the newer record is global, it has no found name, the held one has a found name, and the held `stationName` is present. The last one prevents an inconsistent held record from overwriting a usable text with nothing. Both functions need to know whether an id was already held, and `try_emplace` gives that along with the iterator to the held station. In `addLoaded` its boolean means the same as the one from `insert_or_assign`, so the change record is still erased just for a newly inserted id. In `add` the moment is still recorded for every call, whether or not the name was carried over.

A test should hold a named global point, pass an unnamed record of the same id through `add` and through `addLoaded`, and check the name, the flag and one differing field such as the coordinate. It should also check that the passed record is unchanged, that a newer found name replaces the older one, and that a station which is not global is still replaced by the very pointer passed in.

@@ -16,11 +16,29 @@
 
 namespace marlune {
 
+namespace {
+
+// The record to hold in place of `held`: `next` itself, or, where that would lose the name found for
+// a worldwide point, a copy of `next` with that name. Stations are shared, so neither is changed.
+FavoriteTable::StationPtr withFoundName(const FavoriteTable::StationPtr& next,
+                                        const FavoriteTable::StationPtr& held) {
+  const bool isNameLost = next->isGlobal && !next->hasResolvedName && held->hasResolvedName &&
+                          held->stationName.has_value();
+  if (!isNameLost) return next;
+  auto named = std::make_shared<TideStation>(*next);
+  named->stationName = held->stationName;
+  named->hasResolvedName = true;
+  return named;
+}
+
+}  // namespace
+
 void FavoriteTable::add(const StationPtr& station) {
   const std::lock_guard lock(mutex_);
-  // An existing station under the same id is replaced. The id is dereferenced, so the station must
-  // be non-null and must hold one.
-  favorites_.insert_or_assign(*station->stationId, station);
+  // An existing station under the same id is replaced, save for a name found for it that the new one
+  // lacks. The id is dereferenced, so the station must be non-null and must hold one.
+  const auto [held, isNew] = favorites_.try_emplace(*station->stationId, station);
+  if (!isNew) held->second = withFoundName(station, held->second);
   // Each change gets a fresh moment: after adding and then removing one id, changes_ holds 2 for
   // it and now_ is 2.
   changes_[*station->stationId] = ++now_;
@@ -71,7 +89,9 @@
     // holds.
     if (changedAfter(id, since)) continue;
     if (station) {
-      const bool isNew = favorites_.insert_or_assign(id, station).second;
+      const auto [held, isNew] = favorites_.try_emplace(id, station);
+      // The loaded record may be older than the name found for the point.
+      if (!isNew) held->second = withFoundName(station, held->second);
       // A newly inserted id loses its change record, so an older unsaved removal no longer counts
       // as this process's change.
       if (isNew) changes_.erase(id);
